A mistake in the menu table only shows up when the program runs, if it shows up at all. A misspelt parent path, or an item placed above its own menu, stops a debug build with an assertion and leaves a release build using a null parent. Renaming a row without its accessor silently makes that accessor answer nullptr. A name used twice goes unnoticed. We want each of these mistakes to be rejected when the file is compiled, including a name repeated anywhere in the table. The menu on screen and the accessors' answers must stay as they are.

The menu is a flat table, kTree, and each Row names its parent by a path of item names. The MenuBar1 constructor resolves that path at run time. It starts at the bar, splits the path on '/', and for each step searches the direct children for an item with that name. The only protection against a bad path is Q_ASSERT(next), after which parent is set to next whatever its value is.

This protection depends on the build. Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, as it normally is in a release build. A path that leads nowhere then sets parent to nullptr, and the following step or the final parent->Append(item) uses a null pointer. Even in a debug build, someone has to start the program or a test that builds the bar before the mistake appears.

The accessors in namespace MenuItems have a quieter form of the same weakness. Each one passes a string literal to FindInCurrentBar, and the comment above them admits that the compiler does not check it. If a row is renamed and the accessor is not, FindItem finds nothing and the accessor answers nullptr. That result looks exactly like the legitimate case of no application or no bar, so nothing points to the misspelling.

All the information needed to catch these mistakes is constant. Row holds only const char pointers, a bool and a Kind, which is an enum class, so it is a literal type and kTree can be constexpr. Once the table is constexpr, ordinary constexpr functions can resolve the paths, and a static_assert can refuse a table that breaks the rules. I therefore make the existing rules of the table into compile-time conditions instead of adding more run-time handling.

I considered replacing Q_ASSERT with a check that also works in release builds, such as qFatal. That would turn a null dereference into a clean stop, but the mistake would still reach a running program. A QHash from path to item would shorten the walk and have the same drawback. Writing a parent index by hand into each row would be checkable, but inserting one row would shift every later index, whereas the paths are readable and survive reordering. So the rows keep their paths and the compiler derives the index.

The central function is ParentRow. For an empty path it answers kMenuBar, which is -1. Otherwise it searches only the rows above the given index and answers the first one that the path leads to, or kNoRow, which is -2. LeadsTo decides whether a path leads to a row by comparing it with the row's own parent path, then a '/', then the row's name. Because the search stops before the row itself, a parent that stands further down counts as missing, which matches the present rule that the parent has to be appended first.

Take AddTCPLatency with the path "SensorMenu/SensorAdd". Today the constructor first finds SensorMenu among the bar's children, then SensorAdd among the children of SensorMenu, and appends the item there. With ParentRow, the path is compared with the rows above. The SensorAdd row has the parent "SensorMenu", so that prefix matches, the '/' matches and "SensorAdd" equals the name. The constructor then appends to the item it created for that row, so the parent is the same.

Now suppose the path is misspelt as "SensorMenu/SensorAd". At present the first step succeeds and the second leaves next null: a debug build stops at the assertion, and a release build goes on to call Append on a null pointer. Under the new code LeadsTo rejects the SensorAdd row, because SameText sees the path end where the name still has a 'd'. No other row above should match, so ParentRow gives -2, ParentsStandAbove is false and the file does not compile.

The constructor can then use the very function that the static_assert checks. It keeps an array of the items created so far, indexed by row, and takes either this or items[parentRow] as the parent. Since kNoRow is ruled out at compile time and any other answer is an index below the current row, the array slot is always filled already. Items are still created and appended in table order, so the order on screen does not change. The search at run time is quadratic in the number of rows, but the bar is built once through MenuBar1::Instance, so I see no reason to store the indices separately.

Names need a rule as well. The present comment only asks for uniqueness among siblings, which is enough for resolving paths. The accessors, however, use FindItem, which searches the whole subtree depth first, and menu handlers are bound by bare item name. Two items with one name in different menus would therefore share a handler, and an accessor would always find the first. I require unique names across the whole table. NamesAreUnique does this by checking that RowNamed, which answers the first row with a name, gives each row its own index. That is stricter than today, so anyone adding a separator has to give it a fresh name too. The current rows probably satisfy this already, and the compiler will settle it at once.

For the accessors, a run-time string parameter cannot be used in a static_assert. I make FindInCurrentBar a template on the row index instead, and each accessor calls it with RowNamed applied to its literal. If the row for EditCopy were renamed to "EditCopyText", the accessor would compile today and answer nullptr. With the new form, RowNamed("EditCopy") gives -2 and the static_assert inside the template fails. The accessor names and signatures stay the same, so App.cpp and the tests need no change.

The accessors still ask the application for its current bar on each call. A bar set later with SetMenuBar does not have to be MenuBar1, so a name that exists in kTree can still be absent from the current bar. Callers therefore still have to handle nullptr, and the comments keep saying so. The link to kBindings in StartUp.cpp also remains unchecked, because that table belongs to another file; the remark that a renamed bound row needs the same change there stays.

There are a few costs. Loops in constexpr functions need at least C++14, which is probably satisfied given the Qt code here, though the build settings should be checked. The compile-time work grows with the square of the row count, but most name comparisons end after a few characters, so a table of this size should stay well within the usual evaluation limits. A failed static_assert states which rule is broken but not which row breaks it. Someone who has just touched a row will usually know where to look, so I accept that.

The comment about encodings also needs a small correction, because paths are no longer converted to QString at all; only names and shortcuts are read as Latin-1. For tests, the existing checks that each accessor equals FindItem on the bar, and that AddTCPLatency is not null, remain the right ones. A further test could pin the structure by confirming that AddTCPLatency has SensorAdd as its ParentItem and SensorMenu above that. The rejected tables cannot be covered by a normal unit test, since they do not compile, so the static_asserts themselves serve as that check.

@@ -3,7 +3,8 @@
  * constructor walks kTree once, creates an item for each row and hangs it under the parent that
  * the row's path names, so a menu or submenu has to stand above its own items. The names are the
  * link to the rest of the program: handlers are bound to them, and the accessors at the end search
- * for them in the bar the application currently holds.
+ * for them in the bar the application currently holds. The paths and names in the table, and the
+ * names the accessors ask for, are checked while this file compiles.
  */
 #include "app/MenuBar1.h"
 
@@ -12,15 +13,26 @@
 namespace {
 
 using Kind = MenuItem::Kind;
+
+// Compares two strings at compile time as well as at run time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One entry of the tree. parent is the path of names from the menu bar
 // down ("" for a menu title, "SensorMenu/SensorAdd" for a submenu's item).
 struct Row {
     // Path elements are matched against item names, not captions: the menu shown as "Repository"
-    // is addressed as "SensorMenu".
+    // is addressed as "SensorMenu". The path has to lead to a row further up in the table.
     const char* parent;
     // The table kBindings in StartUp.cpp refers to commands by this name, so renaming a bound row
-    // here needs the same change there.
+    // here needs the same change there. No two rows may share a name, not even separators or items
+    // of different menus, since handlers and FindItem go by the name alone.
     const char* name;
     const char* text;
     const char* shortcut;
@@ -35,8 +47,9 @@
 constexpr bool kAuto = true;
 constexpr bool kManual = false;
 
-// In construction order, which is the order on screen.
-const Row kTree[] = {
+// In construction order, which is the order on screen. It is constexpr so that the static_asserts
+// below the table can check it.
+constexpr Row kTree[] = {
     {"", "FileMenu", "&File", "", kAuto, Kind::Plain},
     {"FileMenu", "FileNewProject", "New Project...", "", kAuto, Kind::Plain},
     {"FileMenu", "FileCreateSampleSensors", "Add Sample Sensors", "", kAuto, Kind::Plain},
@@ -117,14 +130,83 @@
     {"helpMenu", "AppleFindUpdate", "Find Update...", "Cmd+U", kAuto, Kind::AppleMenu},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kTree) / sizeof(kTree[0]));
+
+// Answers given in place of a row index: the bar itself, and no row at all.
+constexpr int kMenuBar = -1;
+constexpr int kNoRow = -2;
+
+// Whether path names this row: the row's own parent path, a '/' and its name, or the name alone
+// for a menu title.
+constexpr bool LeadsTo(const char* path, const Row& row)
+{
+    if (*row.parent != '\0') {
+        for (const char* p = row.parent; *p != '\0'; ++p, ++path) {
+            if (*path != *p)
+                return false;
+        }
+        if (*path != '/')
+            return false;
+        ++path;
+    }
+    return SameText(path, row.name);
+}
+
+// The row that the item of row index hangs under. Only the rows above it are searched, because a
+// parent has to be built before its items.
+constexpr int ParentRow(int index)
+{
+    const char* path = kTree[index].parent;
+    if (*path == '\0')
+        return kMenuBar;
+    for (int above = 0; above < index; ++above) {
+        if (LeadsTo(path, kTree[above]))
+            return above;
+    }
+    return kNoRow;
+}
+
+// The first row of that name.
+constexpr int RowNamed(const char* name)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (SameText(kTree[i].name, name))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool ParentsStandAbove()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (ParentRow(i) == kNoRow)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (RowNamed(kTree[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsStandAbove(), "a parent path in kTree leads to no row above its item");
+static_assert(NamesAreUnique(), "two rows of kTree have the same name");
+
 // Asks the application for its bar on each call instead of keeping the item, so the answer follows
 // a later SetMenuBar. It gives nullptr alike for no application, no bar and no item of that name,
 // so callers have to test the result before using it.
-MenuItem* FindInCurrentBar(const char* name)
-{
+template <int RowIndex>
+MenuItem* FindInCurrentBar()
+{
+    static_assert(RowIndex >= 0, "an accessor asks for a name that no row of kTree has");
     FrameworkApplication* app = FrameworkApplication::Instance();
     MenuItem* bar = app ? app->MenuBar() : nullptr;
-    return bar ? bar->FindItem(QLatin1String(name)) : nullptr;
+    return bar ? bar->FindItem(QLatin1String(kTree[RowIndex].name)) : nullptr;
 }
 
 }  // namespace
@@ -141,49 +223,36 @@
 MenuBar1::MenuBar1()
 {
     SetName(QStringLiteral("MenuBar1"));
-    for (const Row& row : kTree) {
+    // The items built so far, each at the index of its row.
+    MenuItem* items[kRowCount] = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kTree[i];
         auto* item = new MenuItem(row.kind);
         item->SetName(QLatin1String(row.name));
         item->SetAutoEnable(row.autoEnable);
-        // Only the caption is decoded as UTF-8. Names, paths and shortcuts are read as Latin-1, so
-        // they should stay plain ASCII.
+        // Only the caption is decoded as UTF-8. Names and shortcuts are read as Latin-1, so they
+        // should stay plain ASCII.
         item->SetText(QString::fromUtf8(row.text));
         item->SetKeyboardShortcut(QLatin1String(row.shortcut));
 
-        // The parent is found one path element at a time, from the bar down.
-        MenuItem* parent = this;
-        const QString path = QLatin1String(row.parent);
-        // A menu title skips the walk and goes straight under the bar. Without this test,
-        // splitting the empty path would give one empty step, which matches no item.
-        if (!path.isEmpty()) {
-            // For "SensorMenu/SensorAdd" the first step moves from the bar to SensorMenu and the
-            // second to SensorAdd, so AddTCPLatency is appended there.
-            for (const QString& step : path.split(QLatin1Char('/'))) {
-                MenuItem* next = nullptr;
-                // Looks at direct children only and stops at the first match, so a name needs to
-                // be unique among its siblings for a path to be clear.
-                for (int i = 0; i < parent->Count() && !next; ++i) {
-                    if (parent->Item(i)->Name() == step)
-                        next = parent->Item(i);
-                }
-                // Fails in a debug build when a path is misspelt or its parent row stands further
-                // down the table, since that item has not been appended yet.
-                Q_ASSERT(next);
-                parent = next;
-            }
-        }
+        items[i] = item;
+
+        // kNoRow cannot come up here: the static_assert on ParentsStandAbove rules it out. Any
+        // other row stands above this one, so its item exists already.
+        const int parentRow = ParentRow(i);
+        MenuItem* parent = parentRow == kMenuBar ? this : items[parentRow];
         parent->Append(item);
     }
 }
 
 namespace MenuItems {
 
-// The strings in these accessors have to match the names in kTree letter for letter. The compiler
-// does not check this: after a rename on one side only, the accessor answers nullptr.
-MenuItem* WatcherSuspendWatcher() { return FindInCurrentBar("WatcherSuspendWatcher"); }
-MenuItem* AddTCPLatency() { return FindInCurrentBar("AddTCPLatency"); }
-MenuItem* AddSimpleHTTPPing() { return FindInCurrentBar("AddSimpleHTTPPing"); }
-MenuItem* AddApacheServerStatus() { return FindInCurrentBar("AddApacheServerStatus"); }
-MenuItem* EditCopy() { return FindInCurrentBar("EditCopy"); }
+// The strings in these accessors have to match the names in kTree letter for letter. RowNamed
+// looks them up at compile time, so a rename on one side only does not compile.
+MenuItem* WatcherSuspendWatcher() { return FindInCurrentBar<RowNamed("WatcherSuspendWatcher")>(); }
+MenuItem* AddTCPLatency() { return FindInCurrentBar<RowNamed("AddTCPLatency")>(); }
+MenuItem* AddSimpleHTTPPing() { return FindInCurrentBar<RowNamed("AddSimpleHTTPPing")>(); }
+MenuItem* AddApacheServerStatus() { return FindInCurrentBar<RowNamed("AddApacheServerStatus")>(); }
+MenuItem* EditCopy() { return FindInCurrentBar<RowNamed("EditCopy")>(); }
 
 }  // namespace MenuItems
